A statistics report should either be in its file whole or not be there. Today StatsPrinter opens and empties the named file and writes the heading before it has run any container's Compute or looked at any statistic. If the program aborts during that walk, for example on an illegal stat type, the earlier run's report is already gone, and the file may hold the start of a new one without its end. Text that a Compute prints to standard output also lands inside a report written there. Finished reports must keep their present text, values and order.

Output does three things in an unfortunate order. It opens outputFile if that is not open yet, prints the heading "STATISTICS:", and only then calls Output_help, which walks the containers. The walk is the only part that can go wrong for reasons unrelated to the file. It calls the virtual Compute of every container, which is arbitrary code of the owner, and it reaches SIM_CRASH when a Stat has a type that the switch does not know. By then the file has been opened with File::WRITE_FLAGS, and the comment beside that call says that this truncation empties what an earlier run left.

Take a named file that still holds yesterday's report, and a container with a counter "fires" at 7 followed by a Stat of type INVALID. Under the present lines Open empties the file, "STATISTICS:" and "fires = 7" go into the stream's buffer, and the second Stat aborts the process. Yesterday's report is lost and nothing usable replaces it. If the report is long enough for the buffer to be written out before the abort, the file ends up with a heading and some lines but no "STATISTICS DONE". With the walk done first, the same input aborts before Open is called, so the file still holds yesterday's report.

The second symptom needs no crash. Suppose the report goes to standard output, and a container has a float "ratio" of 1.5 and a Compute that prints "ratio is low" with printf. The present code gives "STATISTICS:", then "ratio is low", then "ratio =  1.50", then "STATISTICS DONE", so a foreign line sits between the two markers. Anything that reads "NAME = VALUE" lines between them stumbles over it. After the change "ratio is low" comes first, and the three parts of the report that follow are the heading, the ratio line and the closing line, with nothing in between.

Both symptoms have one cause, which is that computing and writing are interleaved. So I collect all lines into a std::string first, then open the file if necessary, then print the heading, the lines and the closing line in one call. A file-local function, AppendStatistics, takes over the recursion, because it needs a string to append to and Output_help is declared in the header with only the container as its parameter. Output_help keeps its signature and now produces the whole report. Output calls it and then flushes as before.

I considered a separate first pass that calls Compute on the whole tree and checks the types, followed by the existing printing pass. That would also keep the file safe, but it changes values. Today a container's own statistics are read right after its own Compute and before any sub-container's Compute runs. If a child's Compute changes a variable that the parent also reports, two passes would print the new value in the parent's line, where today the old one appears. Formatting each line during the single walk keeps the moment of reading exactly where it is.

The text of each value has to stay the same. A float still goes through "%5.2f", now with snprintf into a local array. The longest float has 39 digits before the point, so with the sign, the point and two decimals it takes 43 characters, and an array of 64 is ample. A counter goes through std::to_string, which for an unsigned long long gives the same digits as "%llu". A histogram still supplies its own text through ToString. The name, " = " and the line feed are common to all three types, so they move out of the individual cases.

A container without statistics and sub-containers yields an empty string, and the result is the heading directly followed by "STATISTICS DONE", as now. The whole report passes through one Print, whose result is an int, so its length must stay below INT_MAX. A single histogram line has that limit already, and reports are probably far smaller than that. The cost is one string of the report's size in memory while it is being written.

Some things do change for callers. When the file cannot be opened, the Compute operations have already run before the program ends, where today they do not run at all. An illegal stat type is also reported before a bad file name if both are present. During the first report a Compute that looked at the printer's outputFile would find it still closed. I think all of this is acceptable, since Compute only brings derived values up to date.

The programs that call DoStatsOutput and then ask IsReportWritten are not affected. That function looks at whether the file is open and at the stream's error flag, and both are still settled by the time Output returns. The fflush stays in Output, after the printing, so a failed write is still recorded in the stream.

Tests should pin down three things. A named file with old content must be unchanged after a death test with an INVALID Stat as the first report. Text that a Compute prints must precede the heading when the report goes to standard output. A tree with a float, a counter, a histogram and a sub-container must give the same text as before, including a parent's line for a variable that a child's Compute modifies afterwards, which must still show the earlier value.

@@ -1,12 +1,14 @@
 /*
  * Keeps, per container, named pointers to its owner's variables and a list of sub-containers, and
- * writes them through the single static output handler. StatsPrinter opens its file at the first
- * report, then walks a container depth first: Compute, the container's own statistics in order of
- * registration, then each sub-container in the same way.
+ * writes them through the single static output handler. StatsPrinter walks a container depth first:
+ * Compute, the container's own statistics in order of registration, then each sub-container in the
+ * same way. Only when all lines of a report are collected does it open or write its file.
  */
 #include "Core/StatsContainer.h"
 
 #include <fcntl.h>
+
+#include <cstdio>
 
 #include "Util/SimOutput.h"
 
@@ -78,6 +80,61 @@
 }
 
 void StatsPrinter::Output(StatsContainer* container) {
+  Output_help(container);
+  // A report is complete in its file once it is written, also when the run is killed later. Where
+  // that fails, the stream keeps the error.
+  fflush(outputFile.GetFILE());
+}
+
+bool StatsPrinter::IsReportWritten() {
+  // ferror stays set after any failed write or flush, so one failure makes every later call false.
+  return outputFile.IsOpen() && ferror(outputFile.GetFILE()) == 0;
+}
+
+namespace {
+
+// Appends the lines of `container` and of everything below it. Each value is read right after the
+// Compute of its own container.
+void AppendStatistics(StatsContainer* container, std::string& lines) {
+  container->Compute();
+  for (const StatsContainer::Stat& stat : container->stats) {
+    lines += stat.GetName();
+    lines += " = ";
+    switch (stat.type) {
+      case StatsContainer::FLOAT: {
+        char number[64];  // the longest float takes 43 characters
+        snprintf(number, sizeof(number), "%5.2f",
+                 static_cast<double>(*static_cast<const float*>(stat.storage)));
+        lines += number;
+        break;
+      }
+      case StatsContainer::COUNTER:
+        lines += std::to_string(*static_cast<const unsigned long long*>(stat.storage));
+        break;
+      case StatsContainer::HISTOGRAM: {
+        std::string text;
+        lines += static_cast<const Histogram*>(stat.storage)->ToString(text);
+        break;
+      }
+      default:
+        SIM_CRASH("Illegal stat type.");
+    }
+    lines += '\n';
+  }
+  // Sub-containers come after all of this container's own statistics, so a parent's lines precede
+  // any child's.
+  for (StatsContainer* subContainer : container->subContainers) {
+    AppendStatistics(subContainer, lines);
+  }
+}
+
+}  // namespace
+
+void StatsPrinter::Output_help(StatsContainer* container) {
+  // Collected before the file is touched: a Compute may print something itself, and it or an
+  // illegal statistic may end the program.
+  std::string lines;
+  AppendStatistics(container, lines);
   // Opened once; later reports of the same run go to the file that is already open.
   if (!outputFile.IsOpen()) {
     if (outputFileName.empty()) {
@@ -88,45 +145,5 @@
       outputFile.Open(outputFileName, File::WRITE_FLAGS | O_APPEND, File::DEFAULT_MODE);
     }
   }
-  outputFile.Print("STATISTICS:\n");
-  Output_help(container);
-  outputFile.Print("STATISTICS DONE\n");
-  // A report is complete in its file once it is written, also when the run is killed later. Where
-  // that fails, the stream keeps the error.
-  fflush(outputFile.GetFILE());
+  outputFile.Print("STATISTICS:\n%sSTATISTICS DONE\n", lines.c_str());
 }
-
-bool StatsPrinter::IsReportWritten() {
-  // ferror stays set after any failed write or flush, so one failure makes every later call false.
-  return outputFile.IsOpen() && ferror(outputFile.GetFILE()) == 0;
-}
-
-void StatsPrinter::Output_help(StatsContainer* container) {
-  container->Compute();
-  for (const StatsContainer::Stat& stat : container->stats) {
-    const std::string name = stat.GetName();
-    switch (stat.type) {
-      case StatsContainer::FLOAT:
-        outputFile.Print("%s = %5.2f\n", name.c_str(),
-                         static_cast<double>(*static_cast<const float*>(stat.storage)));
-        break;
-      case StatsContainer::COUNTER:
-        outputFile.Print("%s = %llu\n", name.c_str(),
-                         *static_cast<const unsigned long long*>(stat.storage));
-        break;
-      case StatsContainer::HISTOGRAM: {
-        std::string text;
-        outputFile.Print("%s = %s\n", name.c_str(),
-                         static_cast<const Histogram*>(stat.storage)->ToString(text));
-        break;
-      }
-      default:
-        SIM_CRASH("Illegal stat type.");
-    }
-  }
-  // Sub-containers come after all of this container's own statistics, so a parent's lines precede
-  // any child's.
-  for (StatsContainer* subContainer : container->subContainers) {
-    Output_help(subContainer);
-  }
-}
